The print font box test says that Apply writes into the caller's fonts at once, but it reads the array only after the box has been cancelled. A box that stored the change until it closed, or that wrote a refused size and overwrote it later, would pass. The third element's font and the list entries of the other two elements are not compared at all. The test should pin down the font heights before the first Apply and after each one, while the box is still open. It should also show that Apply changes the selected element alone. The existing checks must keep their strength.

The comment above the last two height checks says that Apply wrote into the caller's array at once and that Cancel does not take it back. The checks below it prove the second half and not the first. They read `fonts[1].lfHeight` and `fonts[0].lfHeight` at the end of the test, after the script has sent `IDCANCEL`. By then, a height written during Apply looks the same as one written while the box was closing.

The loop over "3", "128", "4" and "127" has the same blind spot. After each Apply it records the number of message boxes and the list text of element 1, but nothing from the array. The list text shows what the box displays, which is not the same thing as what the caller has received. The two could disagree for the first three sizes without any failure, because the final check sees only the result of "127".

A concrete case makes this clear. Suppose the box refused "3" with its warning and left the list entry alone, but had already stored the height. With the test's own formula that is (3 * 300 + 36) / 72, so `fonts[1].lfHeight` would be -13. The later sizes overwrite it, and the final check still finds (127 * 300 + 36) / 72, which is -529. The present test passes. With a snapshot after each Apply, the row for "3" would read -16, -13, -16 where three times -16 is expected, and the test would fail at the right place.

The second case is a box that collects changes and hands them over when it closes. The present lines accept it, since -529 is there at the end. With snapshots, the row after "4" must hold -17 for element 1, from (4 * 300 + 36) / 72. A delayed write would still show -16 there. The two numbers differ by only one, but the comparison is exact, and the row for "127" tells the same story with a large difference.

I take the snapshots inside the dialog script, because that is the only time when "at once" can be observed. One alternative is a single height check just before `IDCANCEL`. That would catch the delayed write but miss a refused size that leaks into the array, since "127" comes last. One row before the loop and one after each Apply covers both, and the expected table then reads in the same order as the sizes. The row before the loop also shows that opening the box and choosing an element has not touched the heights.

Each row holds the heights of all three elements, not just that of element 1. The box's header describes it as applying face, style and size to one element at a time. Today that is only half checked: `fonts[0]` is compared at the end and `fonts[2]` never is. Comparing whole rows covers the neighbours on both sides of the selected element without extra bookkeeping. The list deserves the same treatment, because an Apply that rewrote the wrong line, or added one, would go unnoticed while only entry 1 is read. So I also record the complete list at the same moments, require three entries each time, and compare the first and the last with what they were before the loop.

For those two entries I compare against the recorded text and do not spell out an expected string. The style name of a normal weight probably comes from the installed font and may not be "Regular", so a literal would tie the test to something it is not about. The entry of element 1 already has its exact text checked through `seen`, and those checks stay as they are, as does the cumulative warning count of 1, 2, 2, 2.

The height formula is now needed for two sizes, so I put it in one small helper in place of repeating the arithmetic. It keeps the form of the existing expression: 300 dots per inch, with 36 added before the division by 72 so that the result is rounded. For "127" this changes nothing, because the remainder of the plain division is only 12. For "4" the rounding does matter, as plain truncation would give 16. I rely here on the box rounding as the existing expression does, which is very probably why the 36 is in it.

A failure inside the script must not turn into a crash later. The recorded lists are walked with an `ASSERT_EQ` on their size before any element is indexed, and the first list visited is the one the others are compared with, so its size is settled first. If the script never ran, the existing `ASSERT_EQ` on the size of `seen` ends the test before `heights` is compared or `entries` is walked.

The last check becomes a comparison of the whole array with -16, the height for 127 points, and -16. It contains both former checks and adds the third element, and its comment now claims only what it proves, namely that Cancel does not take back what Apply wrote. The claim about timing moves to the table of snapshots. I also include `<string>` and `<vector>` directly, since the new helpers have those types in their signatures, and I widen the file's opening comment to mention the selected element.

@@ -1,6 +1,8 @@
-// The print font box: elements listed with their fonts, sizes checked, Apply writing at once,
-// and element names kept whole.
+// The print font box: elements listed with their fonts, sizes checked, Apply writing at once and
+// to the selected element alone, and element names kept whole.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PrintTestFixture.h"
 #include "platform/sys/ResourceLoaders.h"
@@ -16,10 +18,28 @@
   return buf;
 }
 
+// The whole list, as it stands now.
+std::vector<std::string> Entries(HWND dialog) {
+  std::vector<std::string> all;
+  const int count = static_cast<int>(SendDlgItemMessageA(dialog, 1120, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) all.push_back(Entry(dialog, i));
+  return all;
+}
+
 void Apply(HWND dialog, const char* size) {
   SetDlgItemTextA(dialog, 1138, size);
   SendMessageA(dialog, WM_COMMAND, 1026, 0);
   hv::test::PumpUntilIdle();  // the warning is posted
+}
+
+// The height Apply writes for a size: points at 300 dots per inch, rounded.
+LONG PrinterHeight(int points) { return -(points * 300 + 36) / 72; }
+
+// The heights in the caller's array, as they stand now.
+std::vector<LONG> Heights(const LOGFONTA (&fonts)[3]) {
+  std::vector<LONG> all;
+  for (const LOGFONTA& lf : fonts) all.push_back(lf.lfHeight);
+  return all;
 }
 
 TEST_F(PrintFonts, SizesOutsideFourTo127AreRefusedAndApplyLastsAfterCancel) {
@@ -46,6 +66,9 @@
   cf.nSizeMax = 14203;
   std::vector<std::string> seen;
   std::vector<size_t> warnings;
+  // Taken while the box is open: before the first Apply, then after each one.
+  std::vector<std::vector<LONG>> heights;
+  std::vector<std::vector<std::string>> entries;
   OnNextDialog([&](HWND dialog) {
     hv::test::SavePng(hv::test::GrabWindow(dialog), "dlg_print_fonts.png");
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1120, LB_GETCOUNT, 0, 0), 3);
@@ -56,9 +79,13 @@
     char face[64] = {};
     GetDlgItemTextA(dialog, 1136, face, sizeof face);
     seen.push_back(face);
+    heights.push_back(Heights(fonts));
+    entries.push_back(Entries(dialog));
     for (const char* size : {"3", "128", "4", "127"}) {
       Apply(dialog, size);
       warnings.push_back(hv::test::MessageBoxCalls().size());
+      heights.push_back(Heights(fonts));
+      entries.push_back(Entries(dialog));
       seen.push_back(Entry(dialog, 1));
     }
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -75,9 +102,22 @@
   EXPECT_EQ(seen[3], seen[0]);
   EXPECT_EQ(seen[4], std::string(name) + ":  DejaVu Sans,Bold,4,");
   EXPECT_EQ(seen[5], std::string(name) + ":  DejaVu Sans,Bold,127,");
-  // Apply wrote into the caller's array at once; Cancel does not take it back.
-  EXPECT_EQ(fonts[1].lfHeight, -(127 * 300 + 36) / 72);
-  EXPECT_EQ(fonts[0].lfHeight, -16);
+  // Apply writes into the caller's array at once, a refused size not at all.
+  EXPECT_EQ(heights, (std::vector<std::vector<LONG>>{
+                         {-16, -16, -16},                 // before the first Apply
+                         {-16, -16, -16},                 // 3
+                         {-16, -16, -16},                 // 128
+                         {-16, PrinterHeight(4), -16},    // 4
+                         {-16, PrinterHeight(127), -16},  // 127
+                     }));
+  // The entries of the other elements stay as they were.
+  for (const std::vector<std::string>& list : entries) {
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], entries[0][0]);
+    EXPECT_EQ(list[2], entries[0][2]);
+  }
+  // Cancel does not take back what Apply wrote.
+  EXPECT_EQ(Heights(fonts), (std::vector<LONG>{-16, PrinterHeight(127), -16}));
 }
 
 TEST_F(PrintFonts, AnElementKeepsItsWholeNameUpToTheSeparator) {
